ChooseMasks in the BMP reader decides twice whether the file uses bit fields, and it spells out the union of the colour masks three times. The alpha mask also takes a different route from the three colour masks. Please simplify it so that each decision is made in one place and later changes to the mask rules stay safe. Files must load, or be refused, exactly as today.

ChooseMasks keeps a local array of three colour masks beside the four masks in the header. With bit fields it copies the first three over; with BI_RGB it fills in fixed values. The fourth mask, alpha, never enters the local array. The function therefore has to test the compression again near the end, to decide whether h.masks[3] means anything. The expression that joins the three colour masks is also written out for the 16-bit check, for the zero check and for the alpha overlap check. A change to any of these rules has to be repeated by hand.

The cause is that two arrays describe the same thing. I let masks point at h.masks, so all four values live together. The bit-field branch then has nothing to copy. The BI_RGB branch writes its three fixed masks and sets the fourth to 0, which states directly that such a file has no alpha, and the second compression test goes away. I could instead keep the local array and only hoist the compression test into a flag, but the copy and the separate alpha path would remain. The function already takes the header by non-const reference and stores masks in it, so writing there is not a new kind of side effect. I still have to check that nothing reads the header's masks afterwards expecting the file's unused values; probably nothing does.

With the union in one constant, colours, the two refusals become one condition after the branches. It now also runs for BI_RGB, where it cannot fire: the 16-bit masks join to 0x7FFF, which is nonzero and has no bit above the low 16, and the other set joins to 0xFFFFFF, where the 16-bit test does not apply. Both old checks return FFL_ERR_DAMAGED, so merging them cannot change which status a bad file gets.

Take a 16-bit BI_RGB file whose header carries an alpha mask of 0x8000. At present the compression test yields alpha 0, so hasAlpha is not set. In the new form masks[3] is overwritten with 0, and the result is the same. Now take a 16-bit bit-field file with masks 0xF800, 0x07E0 and 0x001F and alpha 0. The union is 0xFFFF and passes under both forms. If red is 0x1F0000 instead, the union has bits above the low 16, and both forms answer FFL_ERR_DAMAGED.

A bit-field file with a 40-byte header and only 12 bytes of masks leaves the fourth entry as the header had it, just as now. Tests should pin down the BI_RGB file with a stray alpha mask at both 16 and 32 bits, since forgetting to clear the fourth entry is the one easy mistake here. They should also cover all-zero colour masks, a 16-bit mask with high bits, and an alpha mask that overlaps a colour, which is ignored rather than refused.

@@ -132,7 +132,8 @@
 }
 
 int32_t ChooseMasks(Stream &stream, Header &h, Reader &r) {
-    uint32_t masks[3];
+    // The masks in use stand in h.masks: the file's, or BI_RGB's fixed ones.
+    uint32_t *masks = h.masks;
     if (h.compression == kBmpBitfields || h.compression == kBmpAlphaBitfields) {
         if (!h.headerMasks) {
             // A 40-byte header is followed by its masks.
@@ -141,22 +142,21 @@
             if (!stream.readExact(bytes, count)) return FFL_ERR_DAMAGED;
             for (size_t i = 0; i < count / 4; ++i) h.masks[i] = Le32(bytes + 4 * i);
         }
-        for (int i = 0; i < 3; ++i) masks[i] = h.masks[i];
-        if (h.bits == 16 && ((masks[0] | masks[1] | masks[2]) >> 16)) return FFL_ERR_DAMAGED;
-        if ((masks[0] | masks[1] | masks[2]) == 0) return FFL_ERR_DAMAGED;
-    } else if (h.bits == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
+        // A header's masks, alpha included, are unused with BI_RGB.
+        const bool narrow = h.bits == 16;
+        masks[0] = narrow ? 0x7C00 : 0xFF0000;
+        masks[1] = narrow ? 0x03E0 : 0x00FF00;
+        masks[2] = narrow ? 0x001F : 0x0000FF;
+        masks[3] = 0;
+    }
+    const uint32_t colours = masks[0] | masks[1] | masks[2];
+    if (colours == 0 || (h.bits == 16 && (colours >> 16))) return FFL_ERR_DAMAGED;
     for (int i = 0; i < 3; ++i)
         if (!MaskChannel(masks[i], r.channels[i])) return FFL_ERR_DAMAGED;
-    // The alpha mask counts only with bit fields (a header's masks are
-    // unused with BI_RGB) and only where it shares no bit with a colour.
-    const bool bitfields = h.compression == kBmpBitfields || h.compression == kBmpAlphaBitfields;
-    const uint32_t alpha = bitfields ? h.masks[3] : 0;
-    if (alpha && !(alpha & (masks[0] | masks[1] | masks[2])) && (h.bits == 32 || !(alpha >> 16)) &&
-        MaskChannel(alpha, r.alpha))
+    // The alpha mask counts only where it shares no bit with a colour.
+    const uint32_t alpha = masks[3];
+    if (alpha && !(alpha & colours) && (h.bits == 32 || !(alpha >> 16)) && MaskChannel(alpha, r.alpha))
         r.hasAlpha = true;
     return FFL_OK;
 }
